In the end-of-level count, balls on the ground leave the list without any visible change, while balls on the UI shrink away. Make ground balls shrink away too as they are counted, so the player can see what the points come from. Timing and sounds should stay as they are.

The ground loop in MoveBalls calls PlaySound, erases the front entry of ballsOnGround and waits for interval. It never touches the ball itself, so nothing in the loop shows that this ball was just counted. The UI loop does better: it takes the object out of its Ref and runs a Scale tween to Vec3(0) over 0.25 seconds with Ease::InBack. The ground balls need that same exit.

I move that tween into a small helper, ShrinkBall, and call it from both loops, so that the two kinds of ball cannot drift apart in duration or ease. Destroying the ball would also hide it, but it would vanish abruptly, and other code may still hold a reference to it. Deactivating it would stop any routines on the object, which is more than this needs. The ground loop also gets no 2D copy from ball2dPrefab, because the request is about the ball itself disappearing.

The call has to come before the erase, since the erase destroys the list entry that front() refers to. The pointer is used only inside its if statement and never across the co_await, so the loop needs no copy of the Ref. An entry whose object is already gone gives null from Get() and skips the tween, but it is still erased and still takes its interval. The tween runs alongside the routine, so the wait keeps its length, and PlaySound still runs while the ball is listed. If a ball is destroyed while shrinking, its tween dies with it.

Take two ground balls at scale 1 and an interval of 0.1. Today both are still at scale 1 after they leave the list. With the helper, the first starts shrinking when it is counted, the second starts roughly 0.1 seconds later, and each reaches 0 after its own 0.25 seconds, so the two tweens overlap. A test should check that a counted ground ball ends at scale 0, that an empty Ref in ballsOnGround does not stop the loop, and that a UI ball still shrinks as before.

@@ -38,6 +38,12 @@
       star, [image] { return image->fillAmount; }, [image](float v) { image->fillAmount = v; }, end,
       seconds)
       .SetId(StarTweenId(index));
+}
+
+// The exit of a ball that has just been counted, the same for balls on the ground and on the UI.
+// It runs beside the counting routine, so with a short interval several balls shrink at once.
+void ShrinkBall(GameObject& ball) {
+  Tweens::Scale(ball, Vec3(0), 0.25f).SetEase(Ease::InBack);
 }
 
 void ShakeStar(const Image& star, float delay) {
@@ -204,6 +210,9 @@
   while (!ballsOnGround.empty()) {
     // Called before the erase, because PlaySound decides by the number of balls still listed.
     PlaySound();
+    // Also before the erase, which destroys the entry. A ball that is already gone is only
+    // taken off the list.
+    if (GameObject* object = ballsOnGround.front().Get()) ShrinkBall(*object);
     ballsOnGround.erase(ballsOnGround.begin());
     co_await WaitSeconds{interval};
   }
@@ -214,7 +223,7 @@
     const Ref<GameObject> ball = ballsOnUI.front();
     ballsOnUI.erase(ballsOnUI.begin());
     if (GameObject* object = ball.Get()) {
-      Tweens::Scale(*object, Vec3(0), 0.25f).SetEase(Ease::InBack);
+      ShrinkBall(*object);
       const GameObject* prefab = ball2dPrefab.Get();
       const Camera* camera = Camera::Main();
       World* world = Owner().GetWorld();
